Bad arguments to the record-writing functions are reported poorly or not at all. A birth date without exactly three parts is silently dropped, and date or time parts that make no sense are accepted; a received year of 70000 is stored as 4464. These should raise ValueError, naming the part at fault or the number of values given, before the file is touched. Zero must stay acceptable. The existing errors for a wrongly shaped rhythm, a lead name count mismatch and an unknown text field should also say what was received, or which names are accepted.

The worst case is the birth date in ApplyPatient. The condition `fields.Birth && fields.Birth->size() == 3` treats a list of two or four numbers exactly like a birth date that was not given. A caller who passes (1960, 5) gets no error, and nothing says that the date went missing. For patient data, a silent omission is worse than a failure, because the call looks successful.

The second problem is range. ApplyPatient and EditReceived both cast each `unsigned` to `uint16_t` without looking at it. EditReceived does check that there are six parts, but it accepts any values in them. A received year of 70000 becomes 70000 - 65536 = 4464, which is a wrong but storable year. A month of 13 survives the cast unchanged and goes on to the library as it is.

The remaining errors exist but say too little. CreateRecord says "rhythm must be leads x samples" without the rank it got, and "one lead name per row of rhythm" without either count. EditText says "not a text field: " and the name, which leaves someone who typed "comments" to look up the accepted spelling elsewhere. In each case the function already holds the missing facts at the point where it throws.

For dates I want one check shared by birth and received, because birth is simply the first three parts of the same sequence. A small table gives each part a name and its largest value, and CheckDate compares the count first and then each value. Keeping the limits in one table means that birth and received cannot drift apart on what a valid month is. It also lets the message name the part instead of only its position.

I considered checking only that a value fits in 16 bits, since that is what the casts need. That would stop the wrap, but it would still accept month 13 or hour 99, and the check costs the same with tighter limits. The limits stay per part: a day of 31 passes whatever the month is, so 31 April is still accepted. A full calendar check would need to decide what a partly known date means, and nothing in this code settles that.

The lower end stays open on purpose. The fields of CPatientInfo start at zero, and a zero year already means an unknown date elsewhere in the library, so a host may well pass zeros to say that a date is unknown. Rejecting them would break a call that is reasonable today. Seconds go up to 60 for a similar reason, because a leap second is a legitimate clock reading and it is accepted now.

Where the check runs matters as much as what it checks. I could throw from ApplyPatient itself, but EditPatient calls it inside the lambda given to WithWriter, so a bad argument would surface only after the work on the file has begun. The convention here is to check Python values while the GIL is held. I therefore put the patient check in CheckPatient, which EditPatient calls before WithWriter and CreateRecord calls next to its other argument checks. ApplyPatient can then take any birth date it is given as valid, and its comment has to say so, because the old one describes the silent drop.

This has one visible consequence for ordering. If EditPatient gets both a bad birth date and a path that cannot be opened, the caller now sees the ValueError first. That seems right, since the argument is wrong whatever the file holds. In CreateRecord the patient check comes after the rank and lead count checks, so a call that fails one of those today still fails for the same reason.

Take birth (1960, 5) as an example. Under the present lines the size is 2, the condition is false and the date is skipped. Under the new lines CheckDate throws "birth needs year, month, day, not 2 value(s)". For received (70000, 1, 2, 3, 4, 5), the present loop stores 4464 as the year, while the new check throws "received has year 70000, but at most 65535 is allowed". A received value of (2024, 2, 29, 12, 0, 0) passes the check and reaches the same casts as before.

For the existing messages I keep the current wording at the front and append the detail, in case a host or a test matches on the beginning. Twelve rows with eleven codes now give "one lead name per row of rhythm, not 11 name(s) for 12 row(s)". The exception type stays `py::value_error` throughout, so code that catches ValueError keeps working.

In EditText I build the list of accepted names from `kUpdates` and `kPhysicians` rather than writing it into a string. A literal list would be shorter, but it would go stale as soon as someone adds a field to either table. The cost is a little string building on a path that is about to throw anyway. Both tables are `std::map`, so each group of names comes out in alphabetical order, with the physician names last.

Tests should pin down birth lists of length zero, two and four for both create and edit, each raising ValueError and, for edit, leaving the file bytes unchanged. An empty list deserves its own case, because it used to pass as no date and the way to leave the date out is now only to not give it. For received, I would test each part at its largest value and one above it, plus all zeros as an accepted input. The message tests only need to look for the part name, the counts, and one accepted name from each EditText table.

@@ -43,13 +43,48 @@
   *field = text->empty() ? nullptr : plat::SysAllocString(text->c_str());
 }
 
+// One part of a date and time as callers give it: its name in messages and its largest value.
+struct DatePart {
+  const char* Name;
+  uint16_t Largest;
+};
+
+// In the order callers give them; a birth date is the first three. Only the upper end is limited,
+// because zero stands for a part that is not known. Second 60 is a leap second.
+constexpr DatePart kDateParts[] = {{"year", 65535}, {"month", 12},  {"day", 31},
+                                   {"hour", 23},    {"minute", 59}, {"second", 60}};
+
+// Raises ValueError unless `values` holds the first `count` parts of kDateParts, each within its
+// limit. `name` is the argument and `order` the parts it needs, both for the message. Values that
+// pass fit in 16 bits.
+void CheckDate(const std::string& name, const std::string& order, size_t count,
+               const std::vector<unsigned>& values) {
+  if (values.size() != count) {
+    throw py::value_error(name + " needs " + order + ", not " + std::to_string(values.size()) +
+                          " value(s)");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const DatePart& part = kDateParts[i];
+    if (values[i] > part.Largest) {
+      throw py::value_error(name + " has " + part.Name + " " + std::to_string(values[i]) +
+                            ", but at most " + std::to_string(part.Largest) + " is allowed");
+    }
+  }
+}
+
+// Raises ValueError for patient fields that ApplyPatient cannot store. Callers run it while they
+// still hold the GIL and before they touch the file.
+void CheckPatient(const PatientFields& fields) {
+  if (fields.Birth) CheckDate("birth", "year, month, day", 3, *fields.Birth);
+}
+
+// The fields have passed CheckPatient.
 void ApplyPatient(const PatientFields& fields, CPatientInfo* patient) {
   SetText(&patient->PatientId, fields.PatientId);
   SetText(&patient->LastName, fields.LastName);
   SetText(&patient->FirstName, fields.FirstName);
-  // A birth date is applied only with exactly three parts; any other length is ignored. Each part
-  // is cast to uint16_t without a range check.
-  if (fields.Birth && fields.Birth->size() == 3) {
+  // CheckPatient made sure of three parts that fit in 16 bits, so no cast changes a value.
+  if (fields.Birth) {
     patient->YearOfBirth = static_cast<uint16_t>((*fields.Birth)[0]);
     patient->MonthOfBirth = static_cast<uint16_t>((*fields.Birth)[1]);
     patient->DayOfBirth = static_cast<uint16_t>((*fields.Birth)[2]);
@@ -87,11 +122,19 @@
                       const std::optional<PatientFields>& patient, uint16_t avm) {
   // unchecked<2> below does no bounds checks, so the rank is verified here. Lead and sample counts
   // then come from the shape.
-  if (microvolts.ndim() != 2) throw py::value_error("rhythm must be leads x samples");
+  if (microvolts.ndim() != 2) {
+    throw py::value_error("rhythm must be leads x samples, not an array of " +
+                          std::to_string(microvolts.ndim()) + " dimension(s)");
+  }
   const size_t leads = static_cast<size_t>(microvolts.shape(0));
   const size_t samples = static_cast<size_t>(microvolts.shape(1));
   // For example, a 12 x 5000 array needs exactly 12 lead codes, one per row.
-  if (leads != leadCodes.size()) throw py::value_error("one lead name per row of rhythm");
+  if (leads != leadCodes.size()) {
+    throw py::value_error("one lead name per row of rhythm, not " +
+                          std::to_string(leadCodes.size()) + " name(s) for " +
+                          std::to_string(leads) + " row(s)");
+  }
+  if (patient) CheckPatient(*patient);
   // The samples are copied out of the numpy buffer while the GIL is still held, because the block
   // below releases it and must not touch Python objects.
   std::vector<std::vector<double>> signals(leads);
@@ -162,7 +205,11 @@
       return w.UpdatePhysicianName(path.c_str(), which->second, value);
     });
   } else {
-    throw py::value_error("not a text field: " + field);
+    // The names come from the tables, so the message lists exactly what is accepted.
+    std::string known;
+    for (const auto& entry : kUpdates) known += (known.empty() ? "" : ", ") + entry.first;
+    for (const auto& entry : kPhysicians) known += ", " + entry.first;
+    throw py::value_error("not a text field: " + field + " (expected one of " + known + ")");
   }
 }
 
@@ -173,9 +220,8 @@
 }
 
 void EditReceived(const std::string& path, const std::vector<unsigned>& when) {
-  // Exactly six parts are required. Each one is cast to uint16_t with no range check, so a value
-  // of 70000 would wrap.
-  if (when.size() != 6) throw py::value_error("received needs year, month, day, h, m, s");
+  // Exactly six parts are required, each within its limit, so the casts below change no value.
+  CheckDate("received", "year, month, day, h, m, s", 6, when);
   SDateTime at{};
   uint16_t* parts[] = {&at.Year, &at.Month, &at.Day, &at.Hour, &at.Minute, &at.Second};
   for (size_t i = 0; i < 6; ++i) *parts[i] = static_cast<uint16_t>(when[i]);
@@ -183,6 +229,8 @@
 }
 
 void EditPatient(const std::string& path, const PatientFields& fields) {
+  // Checked here, with the GIL held, so a bad field raises ValueError before the file is opened.
+  CheckPatient(fields);
   WithWriter(path, [&](CWriter& w) {
     CPatientInfo patient;
     // A failed read that leaves the last error at success falls back to defaults. Any other
